Whoever starts the worker has no say over how much a request may use. The input pixel, allocator memory and output byte limits come only from the request or its defaults, so a deployment on a small machine depends on each client asking modestly. Let the command line, after the protocol version, carry `--max-input-pixels=N`, `--max-allocator-memory-bytes=N` and `--max-output-bytes=N`. Metadata and transform requests then run under the lower of the two values. An unreadable value or an unknown `--max-` argument should end the worker with status 64 and a message on standard error. Without these options nothing changes.

Today the limits of a request are settled entirely by the request. `handle_metadata` passes its `LimitOptions` to `resolve_limits` and installs whatever comes back, and `handle_transform` takes `transform.limits` as `resolve_transform` left it. Neither driver has any input from the process that started the worker.

That matters because a request may ask for a lot. In `ResolvedLimits` the default is 268402689 input pixels, 536870912 bytes of allocator memory and 134217728 output bytes, and `kUnlimited` is a legal value. The party that knows how much memory the machine has is the one that writes the command line, and it can only hope that each client sends sensible limits.

The natural place for the new values is after the protocol version in `argv`. The version check in `worker_main` looks at `argc < 2` and `argv[1]` and nothing further, so optional arguments from index 2 onward do not disturb a parent that passes only the version. Putting them in the request JSON would defeat the purpose, because the client writes that, and it would change the protocol as well.

The rule is a plain minimum. `kUnlimited` is `UINT64_MAX`, so `std::min` does the right thing on both sides without a special case: an absent ceiling leaves the request's limit alone, and an unlimited request falls to the ceiling. A request that asks for less than the ceiling keeps its own smaller limit. I apply this after the options are resolved, so a request with invalid limits still gets the same error as before, ceiling or not.

It also has to happen before `InstalledLimit` is constructed, since that is what hands the memory limit to the allocator. In `handle_transform` I lower `transform.limits` before the `limits` reference is bound and used, so the later stages that take `limits` see the lowered values too. In `handle_metadata` the same call sits between the error check and the installation.

Take a worker started with `--max-input-pixels=50000000` and a transform that sets `limitInputPixels` to 1000000000, for an image of 8000 by 8000, which is 64000000 pixels. Under the present lines the resolved limit is 1000000000 and the image passes the pixel check. With the ceiling the limit becomes 50000000, and `check_input_pixels` is documented to refuse more than the limit, so the client gets an error reply. If the same request asks for 10000000 instead, it keeps 10000000 in both cases.

For memory, take `--max-allocator-memory-bytes=268435456` and a request that names no limits. Today 536870912 is installed; with the ceiling 268435456 is. Passing that limit ends the process with status 90, exactly as it does when a request sets the low value itself. An operator who chooses a very small memory ceiling will therefore see workers exit rather than error replies, which is how this limit already behaves.

I considered a file-level variable that `worker_main` fills and the drivers read. It would be shorter, but `serve_request` is also called directly by the transform fuzzer, and hidden process state would make its result depend on more than its arguments. Instead the ceilings travel as a parameter through two internal functions, `serve_within` and `serve_channel`. The public `serve_request` and `request_loop` keep their signatures and pass an empty `LimitCeilings`, so their callers get what they get now.

A ceiling that cannot be read must not be skipped. An operator who mistypes a number would otherwise believe the worker is bounded while it is not. So `worker_main` reads the ceilings before the drawing server starts and before the reader thread exists, and ends through `exit_now` if anything is wrong. `stderr` is unbuffered by default, so the message gets out even though `exit_now` does not flush, and standard output stays clean for reply frames.

The exit status needs to be distinct. 87 tells the parent that the protocol version does not match, 90 and 86 belong to the allocator, and reusing any of them would send someone looking in the wrong place. I take 64, the conventional status for a command-line usage error, and keep the constant local to this file because no other code needs it.

Unknown arguments need some care. Refusing all of them would break a parent that happens to pass something extra, which the version check lets through. Ignoring all of them would hide a misspelt option. I settle on the prefix: an argument that starts with `--max-` must be one of the three options, and anything else is passed over. This also catches `--max-input-pixels 5` written with a space, because the first word has no equals sign and so matches no option.

Values are parsed with `std::from_chars` into a `uint64_t`, and the whole text must be consumed. That rejects an empty value, a sign, surrounding spaces, a suffix as in `512M`, and numbers above 18446744073709551615. I refuse zero too, since a ceiling of zero could only mean a worker that serves no transform. When an option is repeated, the last one counts, so a wrapper script can append an override.

The tests belong at process level, because the helpers have internal linkage. One should start a worker with a pixel ceiling below an image's size and check that both a metadata request and a transform are refused even when the request asks for unlimited pixels. Another should show that a smaller limit in the request still wins, and a third that an output ceiling below the encoded size yields an error reply.

The command line deserves its own cases: `--max-output-bytes=`, `--max-output-bytes=0`, `--max-output-bytes=12k` and `--max-pixels=5` should each end with status 64 and write nothing to standard output. A worker started with the version alone, or with an extra argument outside the `--max-` family, should serve requests exactly as it does now.

@@ -1,10 +1,14 @@
 #include "worker/request_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,6 +31,84 @@
 
 namespace {
 
+// Ends a worker whose ceilings cannot be read from its arguments; distinct from
+// the statuses of a protocol mismatch, the memory limit and the heap.
+constexpr int EXIT_BAD_CEILING = 64;
+
+// The most that a request's own limits may come to, whatever it asks for;
+// kUnlimited leaves the request's limit as it is.
+struct LimitCeilings {
+  uint64_t inputPixels = kUnlimited;
+  uint64_t allocatorMemoryBytes = kUnlimited;
+  uint64_t outputBytes = kUnlimited;
+};
+
+// A command-line option and the ceiling it sets.
+struct CeilingOption {
+  std::string_view prefix;  // the argument up to its value, '=' included
+  uint64_t LimitCeilings::*ceiling;
+};
+
+// Every argument that starts so must be one of CEILING_OPTIONS.
+constexpr std::string_view CEILING_FAMILY = "--max-";
+constexpr CeilingOption CEILING_OPTIONS[] = {
+    {"--max-input-pixels=", &LimitCeilings::inputPixels},
+    {"--max-allocator-memory-bytes=", &LimitCeilings::allocatorMemoryBytes},
+    {"--max-output-bytes=", &LimitCeilings::outputBytes},
+};
+
+// Says on standard error why `argument` is refused and what is accepted.
+void report_bad_ceiling(const char* argument, const char* why) {
+  std::fprintf(stderr, "%s: %s; accepted:", argument, why);
+  for (const CeilingOption& option : CEILING_OPTIONS) {
+    std::fprintf(stderr, " %.*sN", static_cast<int>(option.prefix.size()), option.prefix.data());
+  }
+  std::fputs(" (N from 1 to 18446744073709551615)\n", stderr);
+}
+
+// Reads a ceiling: the whole of `text` in decimal digits, 1 or more. nullopt
+// for anything else, a number past 64 bits included.
+std::optional<uint64_t> parse_ceiling(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the ceilings from the arguments after the protocol version; the last
+// of a repeated option counts. Arguments outside the family are passed over.
+// nullopt, with the reason on standard error, when one cannot be read.
+std::optional<LimitCeilings> read_ceilings(int argc, char** argv) {
+  LimitCeilings ceilings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(CEILING_FAMILY)) continue;
+    const auto* option = std::find_if(
+        std::begin(CEILING_OPTIONS), std::end(CEILING_OPTIONS),
+        [&](const CeilingOption& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(CEILING_OPTIONS)) {
+      report_bad_ceiling(argv[i], "unknown option");
+      return std::nullopt;
+    }
+    const auto value = parse_ceiling(argument.substr(option->prefix.size()));
+    if (!value) {
+      report_bad_ceiling(argv[i], "invalid value");
+      return std::nullopt;
+    }
+    ceilings.*(option->ceiling) = *value;
+  }
+  return ceilings;
+}
+
+// Brings each limit that is above its ceiling down to it.
+void lower_to_ceilings(ResolvedLimits& limits, const LimitCeilings& ceilings) {
+  limits.limitInputPixels = std::min(limits.limitInputPixels, ceilings.inputPixels);
+  limits.limitAllocatorMemoryBytes =
+      std::min(limits.limitAllocatorMemoryBytes, ceilings.allocatorMemoryBytes);
+  limits.limitOutputBytes = std::min(limits.limitOutputBytes, ceilings.outputBytes);
+}
+
 // Installs the request's memory limit for as long as it lives; the limit is
 // unlimited again once the request's work is done, on every path.
 class InstalledLimit {
@@ -38,9 +120,10 @@
 };
 
 Result<MetadataReply> handle_metadata(PixelBuffer body, std::span<const uint8_t> image,
-                                      LimitOptions options) {
+                                      LimitOptions options, const LimitCeilings& ceilings) {
   auto limits = resolve_limits(std::move(options));
   if (!limits) return std::move(limits).error();
+  lower_to_ceilings(*limits, ceilings);
   InstalledLimit installed(limits->limitAllocatorMemoryBytes);
 
   auto format = detect_format(image, *limits);
@@ -77,11 +160,12 @@
 
 Result<TransformResult> handle_transform(PixelBuffer body, std::span<const uint8_t> image,
                                          std::unique_ptr<TransformOptions> options,
-                                         void (*progress)()) {
+                                         const LimitCeilings& ceilings, void (*progress)()) {
   auto resolved = resolve_transform(*options);
   options.reset();
   if (!resolved) return std::move(resolved).error();
   ResolvedTransform& transform = *resolved;
+  lower_to_ceilings(transform.limits, ceilings);
   const ResolvedLimits& limits = transform.limits;
   InstalledLimit installed(limits.limitAllocatorMemoryBytes);
 
@@ -152,9 +236,8 @@
 
 Served error_served(const CoreError& error) { return Served{error_reply_of(error), {}}; }
 
-}  // namespace
-
-Served serve_request(PixelBuffer body, void (*progress)()) {
+// serve_request with the request's limits held to `ceilings`.
+Served serve_within(PixelBuffer body, const LimitCeilings& ceilings, void (*progress)()) {
   auto parts = split_request({body.data(), body.size()});
   if (!parts) return error_served(parts.error());
   auto request = parse_request(parts->json);
@@ -162,26 +245,38 @@
   const std::span<const uint8_t> image = parts->image;
 
   if (auto* metadata = std::get_if<MetadataRequest>(&*request)) {
-    auto reply = handle_metadata(std::move(body), image, std::move(metadata->limits));
+    auto reply = handle_metadata(std::move(body), image, std::move(metadata->limits), ceilings);
     if (!reply) return error_served(reply.error());
     return Served{*reply, {}};
   }
   auto& transform = std::get<TransformRequest>(*request);
-  auto result = handle_transform(std::move(body), image, std::move(transform.options), progress);
+  auto result =
+      handle_transform(std::move(body), image, std::move(transform.options), ceilings, progress);
   if (!result) return error_served(result.error());
   return Served{result->reply, std::move(result->bytes)};
 }
 
-void request_loop(RequestChannel& channel) {
+// request_loop with the limits of every request held to `ceilings`.
+void serve_channel(RequestChannel& channel, const LimitCeilings& ceilings) {
   for (;;) {
     std::optional<PixelBuffer> body = channel.receive();
     if (!body) return;
-    Served served = serve_request(std::move(*body), write_progress_frame);
+    Served served = serve_within(std::move(*body), ceilings, write_progress_frame);
     write_response(served.response, served.payload);
   }
 }
 
+}  // namespace
+
+Served serve_request(PixelBuffer body, void (*progress)()) {
+  return serve_within(std::move(body), LimitCeilings{}, progress);
+}
+
+void request_loop(RequestChannel& channel) { serve_channel(channel, LimitCeilings{}); }
+
 int worker_main(int argc, char** argv) {
+  // The protocol version comes first; ceilings for the requests' limits may
+  // follow it (read_ceilings).
   if (argc < 2 || std::strcmp(argv[1], PROTOCOL_VERSION) != 0) exit_now(EXIT_PROTOCOL_MISMATCH);
   // A standard stream the parent left closed behaves as closed, and nothing
   // the worker or its drawing server makes (the server's channel, pipes)
@@ -198,6 +293,10 @@
   // may attach to the worker or read or write its memory; nor is a core dump
   // of it written. (The call cannot fail with this argument.)
   (void)prctl(PR_SET_DUMPABLE, 0);
+  // A ceiling that cannot be read ends the worker before it serves anything:
+  // the parent would otherwise take it to be in force.
+  const std::optional<LimitCeilings> ceilings = read_ceilings(argc, argv);
+  if (!ceilings) exit_now(EXIT_BAD_CEILING);
   // The drawing server is a fork of the worker as it is now: before any
   // other thread runs and before any byte of a request is read.
   start_drawing_server();
@@ -213,7 +312,7 @@
       std::abort();
     }
   }
-  request_loop(channel);
+  serve_channel(channel, *ceilings);
   return 0;
 }
 
